The name codec tests promise more than they check. The case-folding row "every byte that is never UTF-8" lacks 0xF6 to 0xFD, and it includes 0x80 and 0xBF, which do occur in UTF-8. The round-trip test says that it keeps every byte, yet it works from hand-picked sequences, and the display test tries a single undecodable byte. Make these tests cover every byte value. Decoding, encoding and folding should also be checked for every pair of bytes, because the next byte decides whether a lead byte is valid. Otherwise a mishandled byte could damage file names unnoticed.

The clearest fault is in the data for the case-folding test on bytes that are not UTF-8. One row is called "every byte that is never UTF-8" and holds seven bytes: 0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFE and 0xFF. The bytes that can never occur in UTF-8 are 0xC0, 0xC1 and 0xF5 to 0xFF, so the eight values from 0xF6 to 0xFD are missing. The name is also wrong in the other direction, because 0x80 and 0xBF are ordinary continuation bytes that are invalid here only because no lead byte precedes them.

The same overstatement appears elsewhere. `roundTrip_keepsEveryByte` compares whatever its rows supply, and those rows are chosen by hand, such as F4 90 80 80 for a value beyond Unicode. The display test decodes one name in which 0xE9 is the only undecodable byte. A codec that mishandled a single other value, say 0xF8, could pass all of these.

This matters because the codec's contract covers every byte sequence. The header says that valid UTF-8 becomes the characters it encodes, and that each other byte becomes a lone surrogate that `encodeBytes` turns back into that byte. A file whose name does not survive the round trip probably cannot be opened again under the decoded name, so a gap for one byte value is a real loss for whoever has such a file.

The simplest input that covers everything is all 256 values in ascending order. That order has a useful property: none of the bytes from 0x80 on forms a valid sequence. The bytes 0x80 to 0xBF follow ASCII or one another, so no lead byte precedes them. Each byte from 0xC0 on is followed by a greater byte or by the end, so no continuation byte follows it. The expected text can therefore be computed one byte at a time, without a second decoder in the test.

I put this in two small helpers in an anonymous namespace. `bytesFrom` gives the ascending run from a chosen start, so that the same function supplies both all bytes and only those from 0x80. `decodedAlone` gives the code unit for a byte that is not part of a longer sequence: the ASCII character below 0x80, and 0xDC00 plus the byte from there on. For 0xE9 it gives 0xDCE9, and for 0x41 it gives the letter A.

The ascending run has one blind spot. A byte from 0xC0 on is only ever seen before a greater byte or at the end, never before an ASCII character or a continuation byte. Yet the following byte is exactly what decides whether a lead byte decodes. A row for each interesting neighbour would again be a hand-picked list, so I prefer to walk all 65536 pairs. The strings are only two bytes long, which should keep the loop cheap.

For pairs the expected text needs one rule beyond `decodedAlone`. A two-byte sequence is valid when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF, and its character is made of the low five bits of the first and the low six bits of the second. In every other pair each byte stands alone. The lower bound has to be 0xC2 and not 0xC0, because 0xC0 and 0xC1 would only start overlong forms.

Two inputs show the rule at work. For C3 89 the low bits give 0xC0 and 0x09, so the expected text is the single character U+00C9, and encoding it must give C3 89 again. For C3 41 the second byte is no continuation byte, so the expected text is 0xDCC3 followed by the letter A, and encoding must return C3 41. The pair loop pins down both.

It would be enough for the name of the test to compare only the bytes after a round trip. I still compare the decoded text as well, as the existing test does. A decoder that escaped every byte from 0x80 on, even in valid sequences, would round-trip perfectly and yet show every accented name wrongly.

Folding needs its own pass over the pairs. The header says that `appendCaseFoldedUtf8` works without making strings, so it probably judges validity separately from `decodeBytes`, and a correct decoder says little about it. The reference stays the one that the file already uses: decode, `toCaseFolded`, `toUtf8`. For C3 41 that should give a question mark and then a lower-case a, while for 41 C3 it should give the a followed by U+FFFD, since the header describes that switch after the first character whose folding changes the text.

This switch also shapes the folding rows. The run from 0x80 has no letter before it, so every undecodable byte is checked in the first state. The run from 0x00 passes A to Z first, so the same 128 bytes are checked after a fold. A third row puts C3 89 in front, because a letter beyond ASCII that folds may well take a different path through the function. The expected values still come from the strings and are not written out, so the test follows the contract and does not restate it.

The misnamed row keeps its bytes, and 0xF6 to 0xFD join them, which makes fifteen in all. Its name now says that continuation bytes come first and that the never-valid bytes follow. I considered removing 0x80 and 0xBF so that the old name would hold, but that would take a check away, and stray continuation bytes are worth keeping beside the others.

For display, the present check turns one 0xE9 into one U+FFFD and keeps the emoji behind it. It cannot tell whether a run of undecodable bytes is shown with one glyph per byte or collapsed into one. The header promises the former, so the 128 bytes from 0x80 must show as exactly 128 U+FFFD. I leave the ASCII half out of that check, because it has nothing to do with undecodable bytes.

A failure inside a loop must say which input caused it. In the decoding loop `QCOMPARE` prints the text or the bytes, which is enough to recognise the pair. In the folding loop it would not be, because many different bytes fold to the same U+FFFD, so there I use `QVERIFY2` with the pair in hexadecimal. Nothing in the codec itself changes, and all the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,28 @@
 #include "files/name_codec.h"
 
 #include <QTest>
+
+namespace {
+
+// Every byte from first to 0xFF, in ascending order. In this order no byte from 0x80 on is part of
+// valid UTF-8: no lead byte stands before the continuation bytes (0x80 to 0xBF), and each byte
+// from 0xC0 on is followed by a greater one or by the end.
+QByteArray bytesFrom(int first)
+{
+    QByteArray bytes;
+    for (int byte = first; byte <= 0xFF; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
+// The code unit for a byte that is not part of a longer sequence: the ASCII character below 0x80,
+// the escaped unit from there on.
+QChar decodedAlone(int byte)
+{
+    return QChar(byte < 0x80 ? byte : 0xDC00 + byte);
+}
+
+} // namespace
 
 class NameCodecTest : public QObject {
     Q_OBJECT
@@ -40,6 +62,11 @@
         QTest::newRow("beyond unicode")
             << QByteArray("\xf4\x90\x80\x80")
             << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
+        // All 256 values, none of them in a sequence of several bytes.
+        QString eachAlone;
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            eachAlone += decodedAlone(byte);
+        QTest::newRow("every byte, in ascending order") << bytesFrom(0) << eachAlone;
     }
 
     void roundTrip_keepsEveryByte()
@@ -51,6 +78,30 @@
         QCOMPARE(encodeBytes(decodeBytes(bytes)), bytes);
     }
 
+    void roundTrip_keepsEveryPairOfBytes()
+    {
+        // The byte after a lead byte decides whether the two decode, so each byte is tried before
+        // every other.
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+                // A valid sequence of two bytes starts with 0xC2 to 0xDF (0xC0 and 0xC1 would only
+                // start overlong forms) and ends with a continuation byte.
+                const bool isSequence =
+                    first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+                QString decoded;
+                if (isSequence) {
+                    decoded += QChar(((first & 0x1F) << 6) | (second & 0x3F));
+                } else {
+                    decoded += decodedAlone(first);
+                    decoded += decodedAlone(second);
+                }
+                QCOMPARE(decodeBytes(bytes), decoded);
+                QCOMPARE(encodeBytes(decoded), bytes);
+            }
+        }
+    }
+
     void encode_strayHighSurrogate_becomesReplacementCharacter()
     {
         // A lone high surrogate is not one of the escaped byte units, so it stands for no byte and
@@ -65,6 +116,8 @@
         // For display, the escaped byte shows as U+FFFD, and the valid UTF-8 after it is kept.
         const QString name = decodeBytes("caf\xe9\xf0\x9f\x98\x80");
         QCOMPARE(displayText(name), QString::fromUtf8("caf\xef\xbf\xbd\xf0\x9f\x98\x80"));
+        // Each of the 128 bytes from 0x80 on shows as a glyph of its own, also in a run of them.
+        QCOMPARE(displayText(decodeBytes(bytesFrom(0x80))), QString(128, QChar(0xFFFD)));
     }
 
     void quotedName_showsTheNameAsItIs_data()
@@ -133,8 +186,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a byte of Latin-1") << QByteArray("Caf\xe9");
         QTest::newRow("a lead byte at the end") << QByteArray("\xc3");
-        QTest::newRow("every byte that is never UTF-8")
-            << QByteArray("\x80\xbf\xc0\xc1\xf5\xfe\xff");
+        // 0x80 and 0xBF are part of UTF-8 only after a lead byte; 0xC0, 0xC1 and 0xF5 to 0xFF
+        // never are.
+        QTest::newRow("continuation bytes, then every byte that is never UTF-8")
+            << QByteArray("\x80\xbf\xc0\xc1\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff");
+        // An undecodable byte can come out differently after a letter that folds, so all of them
+        // are tried with no letter before, after A to Z, and after a letter beyond ASCII.
+        QTest::newRow("every undecodable byte, no letter before") << bytesFrom(0x80);
+        QTest::newRow("every byte, in ascending order") << bytesFrom(0);
+        QTest::newRow("every undecodable byte, after a letter beyond ASCII that folds")
+            << QByteArray("\xc3\x89") + bytesFrom(0x80);
         QTest::newRow("beside valid letters")
             << QByteArray("\xc3\x89T\xe9\xce\xa3\xf0\x9f\x8e\xb5\xb5");
         QTest::newRow("after a letter beyond Cyrillic that folds")
@@ -154,6 +215,20 @@
         // beside letters that fold.
         QCOMPARE(folded, "kept" + decodeBytes(bytes).toCaseFolded().toUtf8());
     }
+
+    void caseFoldedUtf8_ofEveryPairOfBytes_isWhatTheStringsGive()
+    {
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+                QByteArray folded;
+                appendCaseFoldedUtf8(bytes, folded);
+                const QByteArray expected = decodeBytes(bytes).toCaseFolded().toUtf8();
+                // Many bytes fold to the same replacement, so a failure names the pair itself.
+                QVERIFY2(folded == expected, bytes.toHex().constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(NameCodecTest)
